`schedule` takes the time of a daily run only as a separate word, so the common spelling `--daily=07:30` is not understood. Accept `--daily=HH:MM` as equivalent to `--daily HH:MM`. If nothing follows the equals sign, report the time as missing.

The `--daily` branch is entered only when the whole argument equals `--daily`, and the time is then always read from the next element of `arguments`. With the single word `--daily=07:30` the comparison fails, so `dailyAt` never gets the time. The word goes on to the later branches, where it probably ends up refused as an unknown option. Many command-line tools accept both spellings, so this is an easy mistake for a user to make.

I want both spellings to share one branch, because the parsing of the time and both error texts should be the same for each. A separate `else if` for the joined spelling would repeat the `dailyAt` call and the two messages. Extending `dailyAt` to strip the option name would be wrong, since the systemd unit code also uses it to check a bare time. The branch therefore only decides where the time comes from and then proceeds as before.

The index needs care. The separate spelling consumes the next argument, but the joined one must not, or `--daily=07:30 photos` would lose its profile. The words `--daily 07:30` still give `dailyAt` the text `07:30`, and `--daily=07:30` now gives it the same text. An invalid joined time such as `--daily=25:00` should be reported as `'25:00' is not a time of day (HH:MM)`, naming the time without the option. For that reason the message has to use the extracted time, not `arguments[i]`, which would be the whole word.

An empty time needs a decision. `--daily=` has no time at all, so it gets the message that a trailing `--daily` already gets. A separate empty argument after `--daily` is still passed to `dailyAt` and reported as today. Tests should pin down both spellings giving an equal `ScheduleRequest`, a profile placed directly after the joined word, and the messages for `--daily=` and `--daily=25:00`. It still has to be checked that the code that passes the words on leaves an argument containing an equals sign intact.

@@ -8,6 +8,9 @@
 namespace tidecopy::cli {
 
 namespace {
+
+// Starts the one-word spelling of a daily request, as in '--daily=07:30'.
+constexpr std::string_view joinedDaily = "--daily=";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,12 +47,17 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         std::optional<ScheduleRequest> form;
-        if (argument == "--daily") {
-            if (i + 1 == arguments.size())
+        if (argument == "--daily" || argument.starts_with(joinedDaily)) {
+            // '--daily=' with nothing after it lacks its time just as a trailing '--daily' does.
+            const bool joined = argument != "--daily";
+            if (joined ? argument == joinedDaily : i + 1 == arguments.size())
                 return "'--daily' needs a time of day (HH:MM)";
-            form = dailyAt(arguments[++i]);
+            // Only the two-word spelling uses up the next argument.
+            const std::string_view time =
+                joined ? argument.substr(joinedDaily.size()) : arguments[++i];
+            form = dailyAt(time);
             if (!form)
-                return "'" + std::string(arguments[i]) + "' is not a time of day (HH:MM)";
+                return "'" + std::string(time) + "' is not a time of day (HH:MM)";
         } else if (argument == "--at-login") {
             form = ScheduleRequest{ScheduleAction::AtLogin};
         } else if (argument == "--remove") {
